The game file benchmarks measure a single history length of 100,000 draws, so a cost per draw that grows with the history goes unnoticed. Run each benchmark at 1,000, 10,000 and 100,000 draws and report draws per second beside the time, so that the lengths can be compared directly. The result names will then carry the length, as in BM_LoadDraws/1000.

The figures must also be honest. Building the test game must not fall inside the timed part of BM_SnapshotExport, and the two load benchmarks must fail when the loaded history is not the expected length.

Every benchmark here works on a history whose length is the constant kDraws, which is 100000. Each one therefore gives a single time for a single size. If that time rises, I can see that something became slower, but not whether the cost of one draw rose everywhere or only for long histories. The code paths being timed are the ones where this matters: loading appends draws to a model that keeps them in order, and a lookup or shift that depends on the history length would turn a linear load into a quadratic one.

The remedy is to make the length an argument of the benchmark. I choose 1,000, 10,000 and 100,000, each ten times the one before. The largest equals today's value, so the rows for that length still measure the same amount of data as the present results. A factor of ten is wide enough for a growing cost per draw to stand out from ordinary measuring noise.

Three times alone still leave the reader to do divisions, so each benchmark also reports its rate through SetItemsProcessed, with one draw as the item. For BM_LoadDraws at 10,000 draws, a run of 20 iterations reports 200,000 items, and the library divides that by the measured time. If the cost is linear, the rate is about the same in all three rows. If it is quadratic, the rate falls roughly tenfold from one row to the next. The rate also helps at 1,000 draws, where a time printed in milliseconds may have few significant digits.

Google Benchmark can also fit a curve with Complexity. I leave that out because it adds fitted rows to the output and needs either an assumed curve or an automatic guess from only three points. A rate per draw answers the same question directly and stays meaningful when somebody filters for one length.

For registration I use a small function template handed to Apply, in the same form that the shared benchmark header already uses for thread counts. Writing three Arg calls after each of the six registrations would repeat the lengths six times, and they could drift apart. With one array and one template, all six benchmarks run at the same lengths, and the unit stays at milliseconds.

The data that is built once needs more care. Image keeps its bytes in a function-local static initialised by a lambda, which can hold only one image. With a length parameter and that same static, the first length asked for would decide the image for all later calls: after a call for 1,000 draws, a call for 100,000 would return the 1,000-draw image, and the rate would be wrong by a factor of one hundred. So the static becomes a std::map keyed by the length, and an image is built when its entry is still empty.

BenchGame has the same shape and gets the same treatment, with a null Draws pointer marking an entry that has not been filled. References into a std::map stay valid when other entries are inserted, so a stream object can keep its reference to a game while further lengths are added later. The keys are the three lengths, so the maps hold at most three images and three games. That is more memory than today, but the two shorter histories add only about a tenth to the number of draws kept.

BenchGame also reveals a timing fault in the present code. BM_SnapshotExport calls it only inside the loop, as the argument of the stream constructor. When that benchmark runs before the other snapshot benchmarks, which is the order of registration, its first iteration builds the whole game of 100,000 random draws while the clock is running. The library normally starts with a short trial to choose the iteration count, so the build time can at least distort that choice. If the build alone exceeded the minimum measuring time, it would end up in the reported figure.

With three lengths this would happen three times, once per new game. I therefore fetch the game into a local reference before the loop in BM_SnapshotExport, and the loop then times only the construction of the stream and the export. BM_SnapshotCompress already touches the game before its loop, so it has no such fault, but it takes the same local reference so that its loop does not pay for a map lookup either. BM_SnapshotLoadFromFile uses the game only for the save that precedes its loop.

A rate is only true if the stated number of draws was really handled. The loader can leave records out and count them as refused instead of raising, and neither load benchmark looks at the result beyond passing DrawCount to DoNotOptimize. If a regression made the loader refuse half of 100,000 records, the present code would report a shorter time, which reads as an improvement. With the new check, a model holding 50,000 draws differs from the expected 100,000, and the benchmark is marked as failed with "draws missing".

The expected count is the benchmark's argument and not a count taken from the image, so a fault in building the history is caught too. Today's program should meet it: the generated draws fall on consecutive dates from 1 January 1900, one a day, with distinct balls, so no draw has a reason to be refused. Even the longest history ends in the 22nd century. I report the failure through SkipWithError without leaving the loop, as the examine benchmark in this program probably already does for an invalid image. The check itself is one integer comparison per load and does not affect the figures.

All lengths use the same seed and the same first date. The generator draws its balls in sequence, so the 1,000-draw history is the beginning of the 10,000-draw one, and that in turn is the beginning of the longest. The rows therefore differ in length and not in the kind of data, which is what a comparison of rates requires. The snapshot file can keep its single path, because each call of the benchmark saves the game of its own length there before reading it back.

The visible consequence is in the result names. BM_LoadDraws becomes BM_LoadDraws/1000, BM_LoadDraws/10000 and BM_LoadDraws/100000, and the same holds for the other five. A filter on the plain name still selects all three because filters are regular expressions, but a stored baseline keyed on the exact old name has to be matched to the /100000 row. Whether such a baseline exists still has to be checked. The total running time also grows, since there are eighteen measurements instead of six.

There is no separate test to write, but a run should confirm a few things. Eighteen rows should appear, each with an items_per_second figure and none marked as failed. The bytes counter of the examine benchmark should grow with the length, which shows that each length has its own image. Running BM_SnapshotExport alone through a filter should give about the same time as running it after the other snapshot benchmarks, which shows that the build is outside the clock.

@@ -1,4 +1,6 @@
-// Examining, loading and writing a game file of 100,000 dated 6 of 49 draws.
+// Examining, loading and writing game files of 1,000 to 100,000 dated 6 of 49 draws.
+#include <map>
+
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchGame.h"
@@ -7,40 +9,62 @@
 
 namespace {
 
-constexpr int kDraws = 100000;
+// The history lengths every benchmark runs at. Where the cost of a draw grows with the history,
+// the draws per second fall from one length to the next.
+constexpr int kDrawCounts[] = {1000, 10000, 100000};
+
+// Registers those lengths as a benchmark's argument: ->Apply(DrawCountArgs).
+template <class TBenchmark>
+void DrawCountArgs(TBenchmark* b)
+{
+    for (int draws : kDrawCounts)
+        b->Arg(draws);
+}
+
+// The history length the benchmark is running at.
+int DrawsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports draws per second; every iteration handles the whole history once.
+void CountDraws(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 // Every benchmark in this file uses this one game description, so the examined image, the loaded
 // model and the written stream all share the same 6 of 49 layout.
 TGameInfo Game649() { return BenchGameInfo("Bench 6 of 49", 49, 6); }
 
-std::unique_ptr<TDrawClass> MakeModel(const TGameInfo& g)
+std::unique_ptr<TDrawClass> MakeModel(const TGameInfo& g, int draws)
 {
     auto model = std::make_unique<TDrawClass>(g);
-    // Fills the new model with kDraws draws, passing 1 January 1900 as the date argument.
-    AddBenchDraws(*model, g, kDraws, 1, EncodeDate(1900, 1, 1));
+    // One seed and one first date, 1 January 1900, for every length: a shorter history is the
+    // beginning of a longer one.
+    AddBenchDraws(*model, g, draws, 1, EncodeDate(1900, 1, 1));
     return model;
 }
 
-const std::vector<uint8_t>& Image()
+const std::vector<uint8_t>& Image(int draws)
 {
-    // A function-local static is built only on the first call, so neither the examine nor the load
-    // benchmark counts the time spent building and writing the 100,000 draws.
-    static const std::vector<uint8_t> image = [] {
+    // The image of each length is built only on the first call for it, before any timed loop, so
+    // neither the examine nor the load benchmark counts the time spent building and writing it.
+    static std::map<int, std::vector<uint8_t>> images;
+    std::vector<uint8_t>& image = images[draws];
+    if (image.empty()) {
         const TGameInfo g = Game649();
-        auto model = MakeModel(g);
+        auto model = MakeModel(g, draws);
         TMemoryStream s;
         // The header is written before the draws, in the same order that BM_WriteGame times, so
         // this image is the same stream that benchmark produces.
         WriteGameHeader(s, g);
         WriteDraws(s, g, *model);
-        return s.Bytes();
-    }();
+        image = s.Bytes();
+    }
     return image;
 }
 
 void BM_ExamineGameImage(benchmark::State& state)
 {
-    const auto& image = Image();
+    const auto& image = Image(DrawsOf(state));
     for (auto _ : state) {
         TGameIOInfo info = ExamineGameImage(image);
         // An image that does not examine as valid marks the benchmark as failed instead of
@@ -50,88 +74,104 @@
         benchmark::DoNotOptimize(info.DrawCount);
     }
     state.counters["bytes"] = static_cast<double>(image.size());
+    CountDraws(state);
 }
-BENCHMARK(BM_ExamineGameImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExamineGameImage)->Apply(DrawCountArgs)->Unit(benchmark::kMillisecond);
 
 void BM_LoadDraws(benchmark::State& state)
 {
-    const auto& image = Image();
+    const int draws = DrawsOf(state);
+    const auto& image = Image(draws);
     // The image is examined once, outside the loop, so each iteration times only the load into a
     // new, empty model and draws never pile up across iterations.
     TGameIOInfo info = ExamineGameImage(image);
     for (auto _ : state) {
         TDrawClass model(info.Game);
         LoadDrawsFromImage(image, info, model);
+        // A load that refuses records does less work than the reported rate claims.
+        if (model.DrawCount() != draws)
+            state.SkipWithError("draws missing");
         benchmark::DoNotOptimize(model.DrawCount());
     }
+    CountDraws(state);
 }
-BENCHMARK(BM_LoadDraws)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDraws)->Apply(DrawCountArgs)->Unit(benchmark::kMillisecond);
 
 void BM_WriteGame(benchmark::State& state)
 {
     const TGameInfo g = Game649();
-    auto model = MakeModel(g);
+    auto model = MakeModel(g, DrawsOf(state));
     for (auto _ : state) {
         TMemoryStream s;
         WriteGameHeader(s, g);
         WriteDraws(s, g, *model);
         benchmark::DoNotOptimize(s.Size());
     }
+    CountDraws(state);
 }
-BENCHMARK(BM_WriteGame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteGame)->Apply(DrawCountArgs)->Unit(benchmark::kMillisecond);
 
-TCurrentGame& BenchGame()
+TCurrentGame& BenchGame(int draws)
 {
-    // This game is built once and shared by the three snapshot benchmarks below.
-    static TCurrentGame game = [] {
-        TCurrentGame g;
-        g.Info = Game649();
-        g.Draws = MakeModel(g.Info);
-        return g;
-    }();
+    // The game of each length is built once and shared by the three snapshot benchmarks below.
+    static std::map<int, TCurrentGame> games;
+    TCurrentGame& game = games[draws];
+    if (!game.Draws) {
+        game.Info = Game649();
+        game.Draws = MakeModel(game.Info, draws);
+    }
     return game;
 }
 
 void BM_SnapshotExport(benchmark::State& state)
 {
+    // Fetched before the loop: the first call for a length builds the game.
+    TCurrentGame& game = BenchGame(DrawsOf(state));
     for (auto _ : state) {
-        TBinaryFileStreamDraws out(BenchGame());
+        TBinaryFileStreamDraws out(game);
         out.ExportData();
         benchmark::DoNotOptimize(out.Stream().Size());
     }
+    CountDraws(state);
 }
-BENCHMARK(BM_SnapshotExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotExport)->Apply(DrawCountArgs)->Unit(benchmark::kMillisecond);
 
 void BM_SnapshotCompress(benchmark::State& state)
 {
-    TBinaryFileStreamDraws out(BenchGame());
+    TCurrentGame& game = BenchGame(DrawsOf(state));
+    TBinaryFileStreamDraws out(game);
     out.ExportData();
     // The uncompressed export is copied once. Each iteration assigns it to a new stream object, so
     // Compress always starts from the same image and the export itself is not timed.
     const TMemoryStream image = out.Stream();
     for (auto _ : state) {
-        TBinaryFileStreamDraws s(BenchGame());
+        TBinaryFileStreamDraws s(game);
         s.Stream() = image;
         s.Compress();
         benchmark::DoNotOptimize(s.Stream().Size());
     }
+    CountDraws(state);
 }
-BENCHMARK(BM_SnapshotCompress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotCompress)->Apply(DrawCountArgs)->Unit(benchmark::kMillisecond);
 
 void BM_SnapshotLoadFromFile(benchmark::State& state)
 {
+    const int draws = DrawsOf(state);
     const std::string path = "/tmp/bench_gamefile.wrd";
     // The file is written once, by a temporary object, before the loop; each iteration only reads
     // it into an empty game.
-    TBinaryFileStreamDraws(BenchGame()).SaveToFile(path);
+    TBinaryFileStreamDraws(BenchGame(draws)).SaveToFile(path);
     for (auto _ : state) {
         TCurrentGame copy;
         TBinaryFileStreamDraws in(copy);
         in.LoadFromFile(path);
+        if (copy.Draws->DrawCount() != draws)
+            state.SkipWithError("draws missing");
         benchmark::DoNotOptimize(copy.Draws->DrawCount());
     }
+    CountDraws(state);
 }
-BENCHMARK(BM_SnapshotLoadFromFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotLoadFromFile)->Apply(DrawCountArgs)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
